The start-up crash test promises that a start killed midway loses nothing, but after the next start it only counts the categories and questions. A bank that came back with the right number of rows and damaged or emptied columns would still pass those counts. The test should check that each category and question comes back with the values it had before the kill, in every case the test runs. The bank it writes should also carry category details and differing answers, so that mixed-up values are noticed. The existing checks stay.

The comment at the head of the test says that a killed start-up "loses nothing", and that the next start opens every category and question. What the test asserts about CATEGORIES and QUESTIONS right after compactAndOpen is weaker: countOf must give 40 for the first and 40 * perCategory for the second. A count says that rows exist and nothing about what they hold. If an interrupted start left a row with an emptied text or an answer taken from another row, both counts would still be right.

The bank itself also hides part of the problem. addCategory is called with a name only, so title, author and course keep their empty defaults, and losing them would change nothing that can be compared. questionRow is called with the text only, so its default answer "A" applies to every question, and an answer swapped between two questions would look the same as before. Comparing values is worth more if the bank holds values that differ, so the data and the check have to change together.

I take a copy of both tables directly after tx.commit(), while the bank is still open and before the crasher starts, and compare it with the tables that the next start opens. Reading the expected values back from the file, instead of rebuilding them from questionRow, means that the expectation includes whatever addCategory and addQuestion really store, including the columns that are left without a value. The two lists are declared outside the inner block, because the database handle has to go before the crasher runs and the lists must outlive it.

The support code already has columnOf, which returns one column of a query. Using it would mean naming each column in this test, and a column added later would silently go unchecked. Statement offers columnCount, columnName and column, so a small function can run SELECT * on a table and turn each row into one string of names and values. That covers the whole row and needs no knowledge of the schema. A hash of the table would be shorter to compare, but a failure would then not say which row differs, whereas QCOMPARE on a QStringList reports the first index at which the lists part.

Two details of that string matter. A column without a value must not look like an empty text, because turning one into the other is also a change, so isNull gets its own wording. The order of the rows is not part of what this test promises, and the SELECT has no ORDER BY, so I sort the strings before comparing. Sorting keeps duplicates, so a row that replaced another one still shows up.

Take question 7 of category 2. Today its text starts with "Question 7 of category 2 " and its answer is "A", like every other question. If its answer column came back empty, the QUESTIONS count would still be 40 * perCategory and that check would pass. With the new data its answer is "C", since 7 % 5 is 2, and its string in the copy holds that letter. The same loss now gives a different string, and the comparison of the questions fails. Likewise, category 2 now has the title "Title 2", and a start that dropped it would fail the comparison of the categories, although the count is still 40.

I keep the two counts in front of the comparisons. They give the plainest message when rows are missing, and they also guard the copy: if it were empty by mistake, it could not equal a table that has just been counted at 40 or 40 * perCategory rows. The answers stay within "A" to "E", because questionRow fills five responses by default, and the type stays "MC", so each question remains a complete one. The short texts for title, author and course should fit their columns.

The comparison sits in the body shared by all data rows, so it applies wherever the process is killed, and to banks with and without the search index. The cost is reading both tables twice per case, which is probably small beside writing the bank. The comment at the head should also say that the values are kept, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // A start-up killed at any moment of the compaction, or of building the search index of an
-// older bank, loses nothing: the next start opens every category and question, with the index.
+// older bank, loses nothing: the next start opens every category and question, each with the
+// values it had before, and with the index.
 #include "bank.h"
 #include "core/search/search_index.h"
 #include "core/startup/startup.h"
@@ -10,6 +11,33 @@
 
 using namespace examora;
 using namespace examora::test;
+
+namespace
+{
+
+// Every row of `table` as one text of its column names and values, sorted, so that two states
+// of a bank can be compared whole; a column without a value differs from an empty text.
+QStringList sortedRows(Database& db, const QString& table)
+{
+    QStringList rows;
+    auto statement = db.prepare(QStringLiteral("SELECT * FROM %1").arg(table));
+    while (statement.step()) {
+        QStringList fields;
+        for (int i = 0; i < statement.columnCount(); ++i) {
+            QString field = statement.columnName(i);
+            if (statement.isNull(i))
+                field += QStringLiteral(" without a value");
+            else
+                field += QStringLiteral("=") + statement.column(i).toString();
+            fields.append(field);
+        }
+        rows.append(fields.join(QStringLiteral("\n")));
+    }
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 class TestStartupCrash : public QObject
 {
@@ -41,20 +69,28 @@
         QFETCH(int, perCategory);
         QTemporaryDir dir;
         makeDataFile(dir.path());
+        QStringList categories; // the rows as they were before the kill
+        QStringList questions;
         {
             auto db = openBank(dir.path());
             if (older)
                 dropSearchIndex(*db);
             Database::Transaction tx(*db);
             for (int c = 0; c < 40; ++c) {
-                const int key = addCategory(*db, QStringLiteral("Category %1").arg(c));
+                const int key = addCategory(*db, QStringLiteral("Category %1").arg(c),
+                                            QStringLiteral("Title %1").arg(c),
+                                            QStringLiteral("Author %1").arg(c),
+                                            QStringLiteral("C%1").arg(c));
                 for (int q = 0; q < perCategory; ++q)
                     addQuestion(
                         *db, key,
                         questionRow(QStringLiteral("Question %1 of category %2 ").arg(q).arg(c) +
-                                    QString(400, QChar(u'a' + q % 26))));
+                                        QString(400, QChar(u'a' + q % 26)),
+                                    QStringLiteral("MC"), QString(QChar(u'A' + q % 5))));
             }
             tx.commit();
+            categories = sortedRows(*db, QStringLiteral("CATEGORIES"));
+            questions = sortedRows(*db, QStringLiteral("QUESTIONS"));
         }
 
         QProcess crasher;
@@ -66,6 +102,9 @@
         OpenedStore opened = compactAndOpen(dir.path());
         QCOMPARE(countOf(*opened.store, "SELECT * FROM CATEGORIES"), 40);
         QCOMPARE(countOf(*opened.store, "SELECT * FROM QUESTIONS"), 40 * perCategory);
+        // Not only as many rows: each with the values it had.
+        QCOMPARE(sortedRows(*opened.store, QStringLiteral("CATEGORIES")), categories);
+        QCOMPARE(sortedRows(*opened.store, QStringLiteral("QUESTIONS")), questions);
         QVERIFY(!QFile::exists(scratchPath(dir.path())));
         // The index is whole: built by this start where the one killed had not finished it.
         QVERIFY(searchIndexInStep(*opened.store));
